The record table shows which words are marked, forgotten or excluded from exercises, but the keyboard cannot step from one such word to the next. In a long dictionary the user has to scroll and watch for the signs. Ctrl+Up and Ctrl+Down should select the nearest marked word above or below the selected row, Ctrl+Shift with the same arrows the nearest forgotten word, and Alt the nearest excluded one. The keys should also work from the search fields, their buttons and the repetitions button, leaving the focus in the table. When no such word lies that way, a message should say so and the selection should stay.

The model already knows the three states per row: `RecordTableModel` declares `isMarked`, `isForgotten` and `isExcluded`, each taking a Qt row. What is missing is a way to use them for moving. In `tableKeyDown` the branches that act on a plain key go through `plainKey`, and Up, Down, Page Up and Page Down end in a branch that only calls `selectColumn2` and leaves the key unhandled. That branch tests `key` alone, so Ctrl+Down is treated there exactly like Down.

Take a table of ten records where rows 2 and 7 are marked and row 3 is selected. Under the present lines Ctrl+Down fails the Return test, reaches the arrow branch, puts the current cell into the English column and goes on to the table's own handling. Nothing on that path looks at the marks. Under the new lines the same key selects row 7. A further Ctrl+Down finds nothing below row 7 and shows "Ниже выбранной строки нет отмеченных слов. Всего в таблице: 2.", while Ctrl+Up from row 7 selects row 2.

The arrows with modifiers are the natural keys, because the direction is in the key and the modifier only narrows what counts as a stop. I choose Ctrl for marked words, Ctrl+Shift for forgotten ones and Alt for excluded ones. Plain Up and Down keep their meaning, as does Shift with an arrow, since neither combination is in the new list. I leave Page Up, Page Down, Home and End out of it, because those keys already have their own meanings and a user may hold a modifier with them by habit.

The three cases differ only in the modifiers, the model's query and one phrase of the message, so I describe them as data. `kFlaggedRows` holds a pointer to a const member function of `RecordTableModel` for each case. Three hand-written branches would repeat the same loop and the same message, and the bounds would have to be right three times. The phrases are genitive Russian, so that each of them fits before "слов" in both messages.

The comparison of modifiers must ignore the keypad bit, as `plainKey` already does; otherwise Ctrl with an arrow on the numeric keypad would not match. I move that masking into `heldModifiers` and let `plainKey` use it, which gives the same result as before for every key. The match in `flaggedJump` is exact, so Ctrl+Alt+Down is no jump and takes the ordinary arrow path.

The search itself is a small loop in `nearestFlaggedRow`. It starts one step away from the selected row, so the selected word is never its own answer, and it stops at row 1 or at `recordRows()`. I use `recordRows` rather than `rowCount`, because the header says that a table without records still has one empty row, for which `recordRows` gives 0. On an empty dictionary the loop body therefore never runs and no query is made for a row without a record. Table rows are 1-based and the model's rows start at 0, hence the `row - 1` in the call.

I considered wrapping round to the other end of the table. The substring search, as its header describes it, leaves its position on a miss and keeps saying that everything was found, so a user of this window already meets searches that end. Wrapping would also make a held Ctrl+Down circle through the marked words with no sign that the end was passed. Stopping with a message is clearer, and the opposite arrow leads back.

The message separates two situations. If no row of the table carries the flag, it says "В таблице нет отмеченных слов.", and there is no point in trying the other arrow. Otherwise it names the direction and gives the total, which includes the selected row when that row carries the flag. The count is a second pass over the rows, but it only happens when the jump has failed and a message is shown anyway. In the forgotten-only view both texts speak of the rows of that view, which is what the word "таблица" means to the user there.

Selecting the row needs some care about the repetition count. `selectRow` shows the word as well as selecting it, and whether that display clears the count depends on `rowChanged_`. The flag can be left false by earlier input; Page Down on the repetitions button is meant to do just that. A jump that relied on the leftover value could carry the count of one word over to another. I therefore set `rowChanged_ = row != lastShownRow_` immediately before `selectRow`. When there is no target, neither statement runs, so the selection, the label and the count stay as they are.

The work could be a private method, but that would need a declaration in the class, and it is not necessary. The helpers need nothing but the key event and the public interface of `RecordTableModel`, so they fit in the unnamed namespace, and the part that touches the window's state stays in `tableKeyDown`. It becomes the first branch there, ahead of the plain keys, and sets `handled`, so the table does not move the selection a second time by its own arrow handling.

The other controls can then reuse that branch. In `eventFilter`, a search field first offers the key to `actionForKey` and then returns false for modified keys that match no command, so at present Ctrl+Down goes to the `QLineEdit`. I put the check between those two steps: a window command on the same keys still wins, and after that the jump goes to `tableKeyDown`. The search starts from the table's selected row and not from the text in the field. For the repetitions button and the two search buttons the check stands before their own key handling.

After a jump the focus goes to the table, also when only a message was shown. That lets the user start from a search field and continue with the same keys, and the release of the arrow then reaches the table. The release handler probably just shows the same row again without touching the count, since the jump has already made it the last shown row. That is worth confirming in a test that sends the press and the release.

One thing outside these lines still has to be checked: whether an action of the window already has one of the six combinations as its shortcut. Qt would run an enabled action before the table receives the key press, so the command would keep working and the jump would be hidden on that combination. Nothing would break, but the keys would have to be chosen again. Reading the marks right after a toggle should also be tried, because the jump relies on `isMarked` giving the current state.

Tests should pin down the example above in both directions, the exact text of both messages, and the same jump with the keypad modifier added. One case per flag shows that the modifiers are not mixed up, and an empty dictionary should give the "В таблице нет" text without moving anything. A jump from each search field should end with the focus in the table and leave the field's text alone. Finally, a nonzero repetition count should be cleared by a jump to another word and survive one that finds nothing, and plain Up and Down should still move by a single row.

@@ -32,15 +32,82 @@
 #include <QScreen>
 #include <QTimer>
 #include <limits>
+#include <optional>
 
 namespace telvo {
 
 namespace {
+
+// The modifier keys held with `e`; that a key lies on the numeric keypad does not count.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* e) {
+    return e->modifiers() & ~Qt::KeypadModifier;
+}
 
 // Only the keypad modifier is ignored, so Enter on the numeric keypad counts as plain while
 // Shift+Enter or Ctrl+Enter does not.
 bool plainKey(const QKeyEvent* e) {
-    return (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return heldModifiers(e) == Qt::NoModifier;
+}
+
+// ---- Jumps between flagged rows: Up and Down with modifier keys held ----
+
+// The rows one set of modifier keys stops at.
+struct FlaggedRows {
+    Qt::KeyboardModifiers modifiers;
+    bool (RecordTableModel::*flag)(int row) const; // takes the Qt row
+    const char* words;                             // stands before "слов" in the messages
+};
+
+const FlaggedRows kFlaggedRows[] = {
+    {Qt::ControlModifier, &RecordTableModel::isMarked, "отмеченных"},
+    {Qt::ControlModifier | Qt::ShiftModifier, &RecordTableModel::isForgotten, "забытых"},
+    {Qt::AltModifier, &RecordTableModel::isExcluded, "исключённых из показа"},
+};
+
+struct FlaggedJump {
+    const FlaggedRows* rows;
+    bool down;
+};
+
+// The jump that `e` asks for; empty for every other key. The modifiers must match exactly:
+// Ctrl+Alt+Down is no jump.
+std::optional<FlaggedJump> flaggedJump(const QKeyEvent* e) {
+    if (e->key() != Qt::Key_Up && e->key() != Qt::Key_Down)
+        return std::nullopt;
+    for (const FlaggedRows& rows : kFlaggedRows) {
+        if (rows.modifiers == heldModifiers(e))
+            return FlaggedJump{&rows, e->key() == Qt::Key_Down};
+    }
+    return std::nullopt;
+}
+
+// The nearest flagged row below or above the 1-based row `from`, which itself does not count;
+// 0 when there is none. The single row of an empty table shows no record and is never looked at.
+int nearestFlaggedRow(const RecordTableModel& model, const FlaggedJump& jump, int from) {
+    const int rows = model.recordRows();
+    const int step = jump.down ? 1 : -1;
+    for (int row = from + step; row >= 1 && row <= rows; row += step) {
+        if ((model.*jump.rows->flag)(row - 1))
+            return row;
+    }
+    return 0;
+}
+
+// What a jump without a target says: either the table has no such word at all, or none lies in
+// this direction, and then the total tells whether the other direction is worth a try.
+QString noFlaggedRowMessage(const RecordTableModel& model, const FlaggedJump& jump) {
+    const QString words = QString::fromUtf8(jump.rows->words);
+    int total = 0;
+    for (int row = 0; row < model.recordRows(); ++row) {
+        if ((model.*jump.rows->flag)(row))
+            ++total;
+    }
+    if (total == 0)
+        return QStringLiteral("В таблице нет %1 слов.").arg(words);
+    const QString side = jump.down ? QStringLiteral("Ниже") : QStringLiteral("Выше");
+    return QStringLiteral("%1 выбранной строки нет %2 слов. Всего в таблице: %3.")
+        .arg(side, words)
+        .arg(total);
 }
 
 } // namespace
@@ -462,11 +529,24 @@
 // ---- Record table input ---------------------------------------------------------------------
 
 bool TMainForm::tableKeyDown(QKeyEvent* e) {
-    // Arrow and page keys are left unhandled so the table still moves; only their column is reset
-    // to the English one first.
+    // Also called by eventFilter for the jump keys pressed in the other controls.
     bool handled = false;
     const int key = e->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && plainKey(e)) {
+    if (const std::optional<FlaggedJump> jump = flaggedJump(e)) {
+        const int row = nearestFlaggedRow(*model_, *jump, selectedRow());
+        if (row == 0) {
+            // The selection, the word label and the repetition count stay as they are.
+            showMessage(g_, noFlaggedRowMessage(*model_, *jump));
+        } else {
+            // Earlier input may have left the flag false; the count of the word shown before
+            // must not pass to the word jumped to.
+            rowChanged_ = row != lastShownRow_;
+            selectRow(row);
+        }
+        // The keys work from other controls too; the next press then comes to the table.
+        focusTable();
+        handled = true;
+    } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && plainKey(e)) {
         action("Действие_найти_перевод")->trigger();
         handled = true;
     } else if (key == Qt::Key_Space && plainKey(e)) {
@@ -488,6 +568,8 @@
         handled = true;
     } else if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
                key == Qt::Key_PageDown) {
+        // Arrow and page keys that are no jump are left unhandled so the table still moves; only
+        // their column is reset to the English one first.
         selectColumn2();
     } else if (key == Qt::Key_Home) {
         Pryignut_na_samyy_verkh();
@@ -601,8 +683,12 @@
             command->trigger();
             return true;
         }
+        // The jumps between flagged rows start from the table's selected row, not from the text
+        // of the field.
+        if (flaggedJump(e))
+            return tableKeyDown(e);
         auto* field = static_cast<QLineEdit*>(watched);
-        // Modified keys that match no command go to the field as usual.
+        // Modified keys that match neither a command nor a jump go to the field as usual.
         if (!plainKey(e))
             return false;
         switch (e->key()) {
@@ -633,6 +719,12 @@
             return false;
         }
     }
+    const bool searchButton =
+        watched == englishSearchButton_ || watched == translationSearchButton_;
+    // On a button the arrows would only move the focus; with the modifiers of a jump they act as
+    // in the table.
+    if ((watched == repetitionsButton_ || searchButton) && flaggedJump(e))
+        return tableKeyDown(e);
     // On the repetitions button, Page Down returns to the table without clearing repetitions on
     // the next row change check.
     if (watched == repetitionsButton_ && plainKey(e)) {
@@ -646,8 +738,7 @@
             return true;
         }
     }
-    if ((watched == englishSearchButton_ || watched == translationSearchButton_) && plainKey(e) &&
-        e->key() == Qt::Key_Insert) {
+    if (searchButton && plainKey(e) && e->key() == Qt::Key_Insert) {
         Deystvie_dobavit_slovoExecute();
         return true;
     }
